The Report on a Media dialog never says what OK is about to do. When the saved highlight names something that neither list holds, for instance after a change of survey, both lists open without a selection and pressing OK silently drops the highlight. When the name is in both lists, two rows are selected and nothing tells the user that the media wins. The dialog should state, in words, what OK would do with the current selection, keep that statement current as the selection changes, and name a saved highlight that is in neither list. What OK does must stay the same.

The decision about what gets highlighted is made in `accept`, and only there. It reads the selected items of `m_mediaList` and `m_comboList`, keeps the first selected media if there is one, otherwise the first selected combo, and otherwise calls `m_highlight.Clear()`. The dialog then closes, so the user learns the result only from what comes afterwards.

Two situations make this awkward. The first is a saved highlight that neither list contains. The constructor preselects the saved name where a list holds it, so in this case no row is selected, although `m_highlight` is still set. A user who opens the dialog only to change the colour and then presses OK ends up in the `Clear()` branch. The highlight is switched off, and nothing in the dialog has mentioned the name that is lost.

The second situation is a name that exists both as a media and as a combo. The comment in `accept` already says that both lists can hold a selection after preselection and that the media name is kept. That rule is sensible, but it is known only to someone who reads the source. On the screen there are two selected rows and no hint about which one counts.

I want a line of text above the buttons that says what OK would do now. A message box in `accept` would be the other obvious way, since the dialog already has `m_notifier`. It would, however, interrupt people who clear the highlight on purpose, and it would add a question to a path that callers use today without one. A passive line informs the user early enough and leaves the behaviour of OK alone.

Keeping the missing highlight when nothing is selected is also tempting, but I reject it. An empty selection is how the user removes a highlight, so `accept` would have to tell "never selected" from "cleared deliberately". That changes the meaning of an existing action, whereas the need here is only to make the outcome known.

The line must never disagree with `accept`, so the rule should exist once. I move it into a file-local function, `CurrentChoice`, which returns the selected item together with a flag saying whether it is a combo, or a null item when neither list has a selection. `accept` then sets the name from that item or clears the highlight. The order of the checks is the same as before: media first, then combos, then nothing. A second local function, `ChoiceText`, turns the result into a sentence. Neither needs access to the class, so the class declaration stays as it is.

The missing name can be found without comparing names a second time. Once `FillMediaList` and `FillComboList` have run, a highlight that is set while `CurrentChoice` returns no item is one that neither list could preselect. I take its name at that point and hold it in the lambda that refreshes the label. If the highlight is not set, or something was preselected, the held name is empty and the sentence for an empty selection is the plain one. The held name stays valid while the dialog is open, because what the lists contain depends on the survey and its combos and not on the selection.

Take a saved highlight "Daily News" and a survey whose media are "Morning Post" and "Radio One", with no combos. Today the dialog opens with nothing selected, and OK calls `Clear()` without comment. With the new line it opens with: The saved highlight "Daily News" is in neither list. OK will remove it. Selecting "Radio One" changes the text to: OK will highlight the media "Radio One". Clearing the selection brings the first sentence back, which is right, because OK would again remove the saved highlight.

Now take a saved name "Press" that is both a media and a combo. Both rows are preselected, and `accept` calls `SetName` with "Press" from the media list, today and afterwards. The difference is that the label reads: OK will highlight the media "Press". If no highlight is saved and nothing is selected, it reads: OK will leave nothing highlighted.

For the refresh I connect the lambda to `itemSelectionChanged` of both lists, in addition to the handlers that make the lists exclude each other. When a combo is picked while a media is selected, the media list is cleared and both lists signal a change, so the label may be set twice with the same text, which is harmless. Preselection probably happens with the lists' signals blocked, so I cannot count on a signal for the opening state. The lambda therefore runs once directly after both lists are filled.

The label needs some care of its own. Media and combo names are arbitrary text, so I set the format to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. Word wrap keeps a long name from forcing the dialog wider. The label takes row 3 of the grid across both columns, which moves the button row from 3 to 4. I give it the object name "choice", in line with the other controls, so that a test can find it. I leave the tool tips alone, because the sentence explains itself.

A test should pin down the opening text for a highlight missing from both lists, for one present in both, and for none saved. It should also follow the text through picking a media, picking a combo and `ClearSelections`. After each of these states it is worth calling `accept` and checking through `GetMediaRef` that the outcome matches the sentence, since that agreement is the point of the change. The colour needs no new check, because neither `CurrentChoice` nor the label touches it. The file's opening comment should mention the new line, and the remark about media winning belongs with the function that now holds the rule.

@@ -3,8 +3,9 @@
  * in m_highlight. The constructor loads the survey's media and combos and the saved highlight,
  * builds the layout, and preselects the saved name where a list holds it. Each list clears the
  * other when it gains a selection, so accept usually sees one choice: a media wins over a combo,
- * and no choice clears the highlight. A colour change goes into m_highlight at once and repaints
- * the swatch.
+ * and no choice clears the highlight. A line above the buttons says at any time what OK would do,
+ * and names a saved highlight that neither list holds. A colour change goes into m_highlight at
+ * once and repaints the swatch.
  */
 #include "selection/ui/ReportOnMediaDlg.h"
 
@@ -22,6 +23,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The row that OK would take the highlight's name from.
+struct KChoice
+{
+    const QListWidgetItem *item = nullptr; // null when neither list holds a selection
+    bool isCombo = false;
+};
+
+// The media list is checked first, so when both lists hold a selection (possible after
+// preselection) the media is the choice.
+KChoice CurrentChoice(const QListWidget *mediaList, const QListWidget *comboList)
+{
+    const QList<QListWidgetItem *> media = mediaList->selectedItems();
+    if (!media.isEmpty())
+        return {media.first(), false};
+    const QList<QListWidgetItem *> combos = comboList->selectedItems();
+    if (!combos.isEmpty())
+        return {combos.first(), true};
+    return {};
+}
+
+// What OK would do with the choice, in words. missingName is the saved highlight's name when
+// neither list holds it, else empty.
+QString ChoiceText(const KChoice &choice, const QString &missingName)
+{
+    if (choice.item) {
+        const QString pattern = choice.isCombo ? QStringLiteral("OK will highlight the combo \"%1\".")
+                                               : QStringLiteral("OK will highlight the media \"%1\".");
+        return pattern.arg(choice.item->text());
+    }
+    if (!missingName.isEmpty())
+        return QStringLiteral("The saved highlight \"%1\" is in neither list. OK will remove it.").arg(missingName);
+    return QStringLiteral("OK will leave nothing highlighted.");
+}
+
+} // namespace
 
 CReportOnMediaDlg::CReportOnMediaDlg(const CSurveyBase *survey, QWidget *parent, IUserNotifier *notifier)
     : CToolTipDialog(parent)
@@ -50,6 +89,11 @@
     m_swatch->setObjectName(QStringLiteral("swatch"));
     m_swatch->setFixedSize(24, 20);
     m_swatch->setFocusPolicy(Qt::NoFocus);
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("choice"));
+    // Media and combo names are shown as they stand, never read as markup.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -87,7 +131,8 @@
     buttons->addWidget(help);
     buttons->addStretch();
     buttons->addWidget(clear);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(choice, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(ok, &QPushButton::clicked, this, &CReportOnMediaDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CReportOnMediaDlg::reject);
@@ -109,6 +154,18 @@
 
     FillMediaList();
     FillComboList();
+
+    // A highlight that is set while no row is preselected names something neither list holds.
+    QString missingName;
+    if (m_highlight.IsSet() && !CurrentChoice(m_mediaList, m_comboList).item)
+        missingName = m_highlight.GetName();
+    const auto showChoice = [this, choice, missingName] {
+        choice->setText(ChoiceText(CurrentChoice(m_mediaList, m_comboList), missingName));
+    };
+    connect(m_mediaList, &QListWidget::itemSelectionChanged, this, showChoice);
+    connect(m_comboList, &QListWidget::itemSelectionChanged, this, showChoice);
+    // The opening state is shown directly, without waiting for a selection change.
+    showChoice();
     PaintSwatch();
 }
 
@@ -194,14 +251,9 @@
 
 void CReportOnMediaDlg::accept()
 {
-    const QList<QListWidgetItem *> media = m_mediaList->selectedItems();
-    const QList<QListWidgetItem *> combos = m_comboList->selectedItems();
-    // The media list is checked first, so when both lists hold a selection (possible after
-    // preselection) the media name is kept.
-    if (!media.isEmpty())
-        m_highlight.SetName(media.first()->text());
-    else if (!combos.isEmpty())
-        m_highlight.SetName(combos.first()->text());
+    // The same rule as the line above the buttons, so that OK does what the line says.
+    if (const QListWidgetItem *item = CurrentChoice(m_mediaList, m_comboList).item)
+        m_highlight.SetName(item->text());
     else
         m_highlight.Clear();
     CToolTipDialog::accept();
